The join-and-decode fuzz target checks the scalar yEnc decoder only against the fastest one. On a processor with several block decoders, the slower ones are never run, so a bug in one of them goes unnoticed there. Every decoder the processor supports should have to match the scalar one in reports and written files, and a mismatch should name the decoder that disagrees.

The target decodes the same parts twice, once with `YEncDecodePath::Scalar` into `out-scalar` and once with `std::nullopt` into `out`, and aborts when reports or files differ. `std::nullopt` means the fastest decoder the processor supports, so which block decoder gets fuzzed depends entirely on the machine. The kernel has three of them besides the scalar one: `Sse2`, `Avx2` and `Avx512`. Users with older processors run the slower ones, yet a fuzzing machine with a recent processor never feeds them a single input through this target.

`SupportedYEncDecodePaths()` already lists what the processor can run, so I take the decoders from there instead of naming them in the target. That avoids asking for an unsupported one, and a decoder added to that list later is covered as well. I keep the `std::nullopt` run, because it is the only one that exercises the default choice. The loop then skips `Scalar`, which is the reference, and `FastestYEncDecodePath()`, which the default run has covered. The comparison moves into a helper, so that both kinds of run apply the same condition to reports and files.

Take a processor that supports all four decoders. Today an input is decoded with `Scalar` and, through the default, with `Avx512`; if `Avx2` dropped a byte, the target would still return 0. With the loop, the same input also goes through `Sse2` into `out-1` and `Avx2` into `out-2`, and the lost byte shows up as a difference in the files and aborts. On a processor that stops at `Sse2`, the loop finds nothing left to do, and the two runs are the same as now.

The extra folders affect the check that follows. It accepts only `out`, `out-scalar` and `PartialDownloads` as the first path component, so `out-1` would be taken for a file written outside the output folder. I therefore keep a list of the allowed names and add a folder to it just before its run. Accepting anything that begins with `out` would be shorter, but it would let a stray `outside` pass, and this check exists to catch exactly such strays. The folder names use the enum's number rather than `YEncDecodePathName`, since a display name is not promised to be a safe path component. Searching the list uses `std::find`, hence the `<algorithm>` include.

The disagreement text now prints the name from `YEncDecodePathName` instead of the word "fastest", and for the default run it resolves that name with `FastestYEncDecodePath()`. The price is speed: with four supported decoders each input is decoded four times instead of twice. I accept that, because the slower decoders get no coverage here otherwise. Each extra outcome lives only inside the helper, so the decoded contents do not pile up across runs. A useful check is to break one of the middle decoders on purpose and confirm that the target aborts with its name, while a clean build gets past the folder check with the new folders present.

@@ -7,6 +7,7 @@
 #include "decoding/JoinAndDecode.h"
 #include "decoding/YDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +58,18 @@
     return outcome;
 }
 
+// Decodes the parts with the given decoder (the default one when none is given) and aborts unless
+// it reports and writes the same as the scalar one did.
+void requireSameAsScalar(const Outcome& scalar, const std::vector<std::filesystem::path>& parts,
+                         const std::filesystem::path& outDir, std::optional<YEncDecodePath> path) {
+    auto other = decodeInto(parts, outDir, path);
+    if (scalar.reports == other.reports && scalar.files == other.files)
+        return;
+    std::fprintf(stderr, "the scalar and the %s yEnc decoder disagree\n",
+                 YEncDecodePathName(path.value_or(FastestYEncDecodePath())));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,18 +91,21 @@
         writePart(parts.back(), bytes);
     }
 
-    // The fastest decoder this processor has and the one-byte-at-a-time one must agree on every
-    // input, in what they report and in every byte they write.
+    // Every decoder this processor has must agree with the one-byte-at-a-time one on every input,
+    // in what they report and in every byte they write. The fastest runs as the default choice.
+    std::vector<std::filesystem::path> allowed{"PartialDownloads", "out-scalar", "out"};
     auto scalar = decodeInto(parts, root / "out-scalar", YEncDecodePath::Scalar);
-    auto fastest = decodeInto(parts, root / "out", std::nullopt);
-    if (scalar.reports != fastest.reports || scalar.files != fastest.files) {
-        std::fprintf(stderr, "the scalar and the fastest yEnc decoder disagree\n");
-        std::abort();
+    requireSameAsScalar(scalar, parts, root / "out", std::nullopt);
+    for (auto path : SupportedYEncDecodePaths()) {
+        if (path == YEncDecodePath::Scalar || path == FastestYEncDecodePath())
+            continue;
+        allowed.push_back("out-" + std::to_string(static_cast<int>(path)));
+        requireSameAsScalar(scalar, parts, root / allowed.back(), path);
     }
 
     for (const auto& entry : fuzz::ListTree(root)) {
         auto first = *entry.begin();
-        if (first != "out" && first != "out-scalar" && first != "PartialDownloads") {
+        if (std::find(allowed.begin(), allowed.end(), first) == allowed.end()) {
             std::fprintf(stderr, "written outside the output folder: %s\n", entry.c_str());
             std::abort();
         }
